MulDiv takes any divisor, but its own test only covers a zero divisor, and the dialog conversions only ever divide by 4 or 8. A mistake in the sign or rounding for a negative or odd divisor would go unnoticed. Please cover positive, negative and odd divisors with mixed signs, a zero product, and a genuine quotient of -1, with messages that name the failing case.

The only direct check of MulDiv here is MulDiv(5, 3, 0), which expects -1. Otherwise the function is reached through DialogXToPixels and DialogYToPixels, which pass the fixed divisors 4 and 8. MulDiv does more than those two need: it combines the sign of the product with the sign of the divisor, and it takes the absolute value of the divisor both for the half it adds and for the division itself. Nothing that goes through the conversions can exercise that handling of a negative divisor.

Two plausible slips show the gap. If the sign came from the product alone, 5 * 3 / -2 would give 8 instead of -8, while the conversions and the zero check would still pass. If the half were taken from the signed divisor, the same input would add -1 to 15 and arrive at -7. As MulDiv stands, the product is 15, the half is 1, the magnitude is 16 / 2 = 8 and the sign is negative, so the result is -8. The present lines never ask for that value; a row for it fails on either slip.

Odd divisors are a separate matter. With 4 and 8 the half is exact, so rounding the half up instead of down makes no difference. With 3 the half is 1 after integer division: 7 / 3 becomes 8 / 3, which is 2, and 8 / 3 becomes 9 / 3, which is 3. Had the half been 2, the first of these would wrongly give 3. I want a row on each side of the midpoint, and the same pair with -3, where -2 and -3 are expected.

I choose a table of its own over more UnitsCase rows, because those go through the conversions and have no way to state a divisor. A parameterised test with a What text streamed into the assertion fits the style already used, and it names the failing combination. Using 5, 3 and 2 for the sign rows keeps the exact value at 7.5 in magnitude, so each of them checks the sign and the rounding of halves away from zero together. All seven sign combinations I list follow directly from the function: an odd number of negative arguments gives -8, an even number gives 8.

Two edge cases belong in the same table. A zero product with a negative divisor sets the negative flag, yet the magnitude is 0, so the result must still be 0. And 5 * -1 / 5 is a real -1, which backs the existing remark that -1 alone does not reveal a zero divisor. The new test goes before the zero check, so the opening comment stays right in saying that the last test covers division by zero. That comment's summary of what is checked does need to mention the division itself. MulDiv and its callers keep their behaviour, since this only adds checks.

@@ -1,6 +1,7 @@
 /*
  * Checks the integer arithmetic that places and sizes dialogs: the origin that centres a window,
- * and dialog units turned into pixels. The base units are passed in, so no window or font is
+ * dialog units turned into pixels, and the rounded division beneath them, also for divisors other
+ * than the 4 and 8 of the conversions. The base units are passed in, so no window or font is
  * needed. Each parameterised test runs once for every row of its table, and the last test covers
  * division by zero.
  */
@@ -65,6 +66,38 @@
                       UnitsCase{"negative, away from zero", -126, true, {7, 14}, -221},
                       UnitsCase{"no overflow in the product", 30000, false, {8, 30000}, 112500000}));
 
+// The conversions divide only by 4 and 8, so these rows call MulDiv itself. The divisor's sign counts
+// like a factor's: 5 * 3 / -2 = -7.5 gives -8. An odd divisor has no whole half, so its rows lie on
+// either side of one: 7 / 3 gives 2 and 8 / 3 gives 3.
+struct MulDivCase {
+  const char* What;
+  int A, B, C;
+  int Quotient;
+};
+
+class MulDivTest : public ::testing::TestWithParam<MulDivCase> {};
+
+TEST_P(MulDivTest, RoundsToTheNearestWhateverTheSigns) {
+  const MulDivCase& c = GetParam();
+  EXPECT_EQ(MulDiv(c.A, c.B, c.C), c.Quotient) << c.What;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MulDivTest,
+    ::testing::Values(MulDivCase{"all positive, 7.5", 5, 3, 2, 8},
+                      MulDivCase{"first factor negative", -5, 3, 2, -8},
+                      MulDivCase{"second factor negative", 5, -3, 2, -8},
+                      MulDivCase{"both factors negative", -5, -3, 2, 8},
+                      MulDivCase{"divisor negative", 5, 3, -2, -8},
+                      MulDivCase{"first factor and divisor negative", -5, 3, -2, 8},
+                      MulDivCase{"all three negative", -5, -3, -2, -8},
+                      MulDivCase{"odd divisor, below the half", 7, 1, 3, 2},
+                      MulDivCase{"odd divisor, above the half", 8, 1, 3, 3},
+                      MulDivCase{"odd negative divisor, below the half", 7, 1, -3, -2},
+                      MulDivCase{"odd negative divisor, above the half", 8, 1, -3, -3},
+                      MulDivCase{"zero product, negative divisor", 0, 3, -2, 0},
+                      MulDivCase{"a true quotient of -1", 5, -1, 5, -1}));
+
 // -1 can also be a true quotient, so the result alone does not tell a caller that the divisor was
 // zero.
 TEST(DialogUnits, MulDivOfADivisionByZeroIsMinusOne) { EXPECT_EQ(MulDiv(5, 3, 0), -1); }
